The dark appearance test for SVG icons compares only how often certain colours occur in the light and dark text of an icon with a grey stroke. A dark variant with a damaged outline or a different stroke width would still pass. The test should confirm that the stroke colour is the only difference for each icon, and pin the documented colour values for a grey and an accent icon.

For each icon the dark test compares counts: the dark-mode colour must occur in `dark` as often as the grey does in `light`, and the accent colour must occur equally often in both. Full equality of `dark` and `light` is required only inside the `if`, for the accent icons and "app". For an icon with a grey stroke, everything besides those colours is therefore unchecked, although the contract of `SvgIconText` is that the dark appearance changes the grey stroke and nothing else.

Take "lock", which has one grey stroke and no accent stroke. Suppose its dark text came back with the right colour but with stroke-width "2" instead of "1.75". The dark-mode count would be 1 against one grey in the light text, the accent count would be 0 against 0, and the `if` would not apply, so the test would pass. If the text were cut off right after the stroke colour, the same counts would come out. With the whole text compared, both cases fail, because the expected string still has "1.75" and the complete path data.

I build the expected dark text from the light one with a small `ReplaceAll` helper beside the counting helper, and compare it with `dark` in the existing loop. More counts, for instance of paths or widths, would only move the gap to whatever is not counted. Matching the dark text against a pattern would check its form but not that the drawing is the same one. The existing counts and the `if` stay, since they say more precisely what went wrong when a colour is off. In the helper, the search resumes at `at + to.size()`, so a replacement is never scanned again and the loop ends even if the new text contained the old one.

One weakness remains in a computed expectation: both sides use the same colour constants, so a wrong constant would go unnoticed in that comparison. I therefore add a separate test with the colours written as literals. For "lock" it expects the stroke attribute with "#1B1F24" in the light text and "#E6E9EE" in the dark text. For "security" it expects "#1F5FBF" in both. These are the values that the icon headers document. Each expected fragment also includes the neighbouring `fill` and `stroke-width` attributes and must occur exactly once, so a colour that turns up elsewhere in the markup does not satisfy it.

The loop comparison also holds for "app" and the accent icons: they contain no grey, so `ReplaceAll` returns their light text unchanged, which agrees with the existing equality check. The unknown-name case still expects an empty string. Nothing outside the tests has to change, because `SvgIconText` already promises this behaviour. The bitmap bundles are probably rendered from the same text, so pinning it exactly should protect them as well, without the test having to render anything.

@@ -33,6 +33,17 @@
   // gives 2.
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// The text with every occurrence of from replaced by to. The search goes on after the inserted
+// text, so a replacement is never replaced again.
+std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
+  size_t at = text.find(from);
+  while (at != std::string::npos) {
+    text.replace(at, from.size(), to);
+    at = text.find(from, at + to.size());
+  }
+  return text;
 }
 
 TEST(SvgIconTableTest, HoldsTheIconsInOrderEndedByANullPair) {
@@ -93,6 +104,8 @@
     // they were.
     EXPECT_EQ(Count(dark, kIconStrokeDarkMode), Count(light, kIconStrokeGrey)) << kNames[i];
     EXPECT_EQ(Count(dark, kIconStrokeAccent), Count(light, kIconStrokeAccent)) << kNames[i];
+    // The colour is the only difference: the drawing and all other attributes are the same.
+    EXPECT_EQ(dark, ReplaceAll(light, kIconStrokeGrey, kIconStrokeDarkMode)) << kNames[i];
     // Icons with no grey stroke come back unchanged in the dark variant.
     if (kBlue.count(kNames[i]) || std::string(kNames[i]) == "app") {
       EXPECT_EQ(dark, light) << kNames[i];
@@ -101,4 +114,16 @@
   EXPECT_EQ(SvgIconText("no_such_icon", true), "");
 }
 
+TEST(SvgIconTableTest, StrokeColoursAreTheDocumentedOnes) {
+  // The colours are written out here, so a wrong colour constant does not go unnoticed.
+  const std::string grey = "fill=\"none\" stroke=\"#1B1F24\" stroke-width=\"1.75\"";
+  const std::string dark_mode = "fill=\"none\" stroke=\"#E6E9EE\" stroke-width=\"1.75\"";
+  const std::string accent = "fill=\"none\" stroke=\"#1F5FBF\" stroke-width=\"1.75\"";
+  // "lock" has the grey stroke, "security" the accent one.
+  EXPECT_EQ(Count(SvgIconText("lock", false), grey), 1);
+  EXPECT_EQ(Count(SvgIconText("lock", true), dark_mode), 1);
+  EXPECT_EQ(Count(SvgIconText("security", false), accent), 1);
+  EXPECT_EQ(Count(SvgIconText("security", true), accent), 1);
+}
+
 }  // namespace
